The flag and the washing in the foreground give the same geometry more than once. The curve of the washing line is written out both for the line and for the garments, and a comment warns that a change to one must be made to the other. The flag's pale band repeats the outline of the blue it lies on. The shirt, trousers and socks are spelled out inside a long drawing branch. Please give each of these shapes a single definition, so that moving the line or recutting a garment is a change in one place. The painted picture must stay exactly as it is.

The cloth in the foreground is hard to alter safely, because shapes that have to agree are written out separately. The clearest case is the washing line. Its chords come from 272.0f + 4.7f * fi and a sine of PI * fi / 10.0f, while the garments hang at 272.0f + 47.0f * u with a sine of PI * u. The comment above draw_washing says outright that a change to one curve must be made to the other. Nothing enforces that, so a deeper sag applied only to the chords would leave the clothes and their pegs floating above the line.

The flag has a milder form of the same problem. Each strip is a blue quadrilateral between columns i and j, and the pale band is a second quadrilateral that repeats the same x and top values with 0.38f and 0.62f of the height added. The comment there says that the band must follow the blue. Both are really one shape, namely a slice of the cloth between two columns from one share of the height to another.

The garments are the largest part. The loop over k branches into a shirt, trousers and a sock, and every corner is an expression that mixes three things: the hanging point, the cut of the garment and the share of the wind's shift that the corner takes. For example, xc - 7.5f + b / 2.0f says that the outer end of a sleeve lies 7.5 units to the left of the hanging point and takes half the shift. Only the -7.5 and the half belong to the shirt. Everything else is repeated at each corner.

I therefore describe a corner by its offset and its sway, meaning the share of the sideways shift that it takes, and a piece by four corners. All the polygons in the three garments have exactly four corners, so a fixed array of four is enough and needs no count. A garment then holds its place along the line, its pieces, its colour and whether it has a foot. The drawing loop no longer has to know which garment it is painting.

The foot of the sock is the one part that is not a polygon. It is a thick stroke from the middle of the sock's lower edge to a toe 2.4 units to the right. I considered turning it into a general list of strokes, but only the two socks need it, so a flag on the garment and one short branch are easier to read. The two ends of the stroke still go through the same placement function as the corners, with a sway of 0.6f, so the foot stays attached to the sock.

The requirement that the picture stays exactly the same decides how the shared curve is written. The obvious form takes only a fraction u and calls it with float(i) / 10.0f for the chords. That fraction is rounded before it is multiplied by 47 or by PI, so a chord end could differ in its last bit from what 4.7f * fi gives now. The difference would be far below anything visible, but blending truncates a weight to an integer, so a pixel could in principle change by one step.

Instead washing_line takes a number of parts n and the number of equal parts the line is divided into. For the chords the second argument is 10.0f. The expression 47.0f / 10.0f rounds to the same float as the literal 4.7f, because both are the float nearest to 4.7, and PI * n / of is evaluated from left to right just as PI * fi / 10.0f is today. For the garments the divisor defaults to 1.0f, and dividing by one changes nothing. Both uses therefore keep the arithmetic they have, although the curve stands in one place.

The corners hold up in the same way. Multiplying the shift by 0.5f gives the same float as dividing it by 2.0f, and a factor of 1.0f is exact. A corner that does not move gets a sway of 0.0f, which adds a zero to its x. That is harmless as long as the shift is finite, and it is, because wind_strength is a direction of plus or minus one times a small factor from a table, and the flutter is a bounded sine. The offset is added to the hanging point before the shift, which is the present order of the additions.

As an example, take the shirt, which hangs at 0.2 of the line. Today xc is 272 + 47 * 0.2, about 281.4, and yc is about 282.76. The second chord ends at 272 + 4.7 * 2, which is also about 281.4, at the same height. With a shift b of 2, the lower right corner of the shirt is at about x 287.9 and y 293.76, and the outer end of the left sleeve is at about x 274.9. In the new form the first corner is the offset 4.5, 11 with sway 1 and the second is the offset -7.5, 4.5 with sway 0.5, and they come out at the same coordinates.

For the flag, take half lift with the wind to the right. The free column stands at x 535.5 and its height h is 10. The blue runs from top to top + 10 and the pale band from top + 3.8 to top + 6.2. Under the new function the blue is the slice from share 0 to share 1 and the band is the slice from 0.38 to 0.62 of the same two columns. Adding zero times the height leaves top alone, and one times the height is the height, so those y values are unchanged. The corners also keep their order around the outline.

Painting order has to survive as well, since later shapes cover earlier ones. For the flag, each strip still paints its blue and then its pale band before the next strip starts. For the shirt, the body comes before the two sleeves. For the trousers, the waist comes before the left leg and then the right leg. A sock's foot follows its upper part, and the peg still comes last for each garment. The pieces are stored in painting order, and a comment on ClothPiece says so, because the order in the table now matters.

The phase of the flutter still comes from the loop index, as 1.7f * float(k), so I keep the indexed loop over four garments instead of iterating over the table directly. That also keeps the stepped phase next to the comment that explains it. I could have stored a phase in each garment, but it is a rule about neighbours on the line and not a property of a shirt or a sock.

The tables are constexpr, and each garment refers to its pieces through a std::span. The arrays behind those spans are at namespace scope, so unlike the braced lists passed to polygon they live as long as the program, and keeping a view of them is safe. The corner points themselves are still built as a braced list for a single call of polygon, so its rule about borrowed storage is respected. Nothing allocates per frame, and the types and functions involved are internal to this source file.

A test should pin the picture, not the tables. I would paint the foreground with washing_out set, at a few ticks and in both wind directions, and compare the pixels with what the present code produces. A strong wind and a near calm together exercise both the lifted and the drooping flag, and both large and small shifts of the garments. The existing checks of penguin_spot concern another part of the foreground and should not be affected.

@@ -53,96 +53,129 @@
             IRON);
 }
 
+// One column of the flag: where it stands, the y of its upper edge and its height.
+struct FlagColumn {
+    float x, top, h;
+};
+
+// Fills the cloth between two columns from the share `from` to the share `to` of their height,
+// where 0 is the upper edge and 1 the lower.
+void draw_flag_band(Canvas& canvas, const FlagColumn& a, const FlagColumn& b, float from, float to,
+                    Colour colour) {
+    polygon(canvas,
+            {{a.x, a.top + from * a.h},
+             {b.x, b.top + from * b.h},
+             {b.x, b.top + to * b.h},
+             {a.x, a.top + to * a.h}},
+            colour);
+}
+
 // The cloth is cut into five strips between six columns. At half lift with wind to the right the
 // free end stands at x = 535.5 and droops 6.5 units. The ripple is scaled by u, which is 0 at the
 // pole, so the hoist edge never moves.
 void draw_flag(Canvas& canvas, float ws, float t) {
     const float e = cloth_lift(ws);
     const float dir = ws < 0.0f ? -1.0f : 1.0f;
-    float x[6], top[6], h[6];
+    FlagColumn columns[6];
     for (int i = 0; i <= 5; ++i) {
         const float u = float(i) / 5.0f;
-        x[i] = 526.0f + 19.0f * dir * e * u;
-        top[i] = 248.0f + 13.0f * u * (1.0f - e) + 1.6f * e * u * std::sin(0.35f * t - 4.0f * u);
-        h[i] = 11.0f - 2.0f * u * (1.0f - e);
-    }
-    // Neighbouring strips share their column points, so no gap opens when the cloth bends. The
-    // pale band covers 0.38 to 0.62 of each column's height and must follow the blue it lies on.
+        columns[i].x = 526.0f + 19.0f * dir * e * u;
+        columns[i].top = 248.0f + 13.0f * u * (1.0f - e) + 1.6f * e * u * std::sin(0.35f * t - 4.0f * u);
+        columns[i].h = 11.0f - 2.0f * u * (1.0f - e);
+    }
+    // Neighbouring strips share a column, so no gap opens when the cloth bends. The pale band is cut
+    // from the same two columns as the blue it lies on and so follows it.
     for (int i = 0; i < 5; ++i) {
-        const int j = i + 1;
-        polygon(canvas, {{x[i], top[i]}, {x[j], top[j]}, {x[j], top[j] + h[j]}, {x[i], top[i] + h[i]}},
-                0x2c4a9a);
-        polygon(canvas,
-                {{x[i], top[i] + 0.38f * h[i]},
-                 {x[j], top[j] + 0.38f * h[j]},
-                 {x[j], top[j] + 0.62f * h[j]},
-                 {x[i], top[i] + 0.62f * h[i]}},
-                0xf4f4f0);
-    }
-}
-
-// The line sags 3 units at its middle and is drawn as ten chords of 4.7 units across, 47 in all.
-// The garments use the same 47 and the same sine, so a change to one curve must be made to the
-// other.
+        draw_flag_band(canvas, columns[i], columns[i + 1], 0.0f, 1.0f, 0x2c4a9a);
+        draw_flag_band(canvas, columns[i], columns[i + 1], 0.38f, 0.62f, 0xf4f4f0);
+    }
+}
+
+// A corner of a garment: its offset from the point of the line where the garment hangs, and the
+// share of the garment's sideways shift that it takes, 0 for a corner that stays fixed.
+struct ClothCorner {
+    float x, y, sway;
+};
+
+// A garment's pieces are painted in the order of their table, so later ones lie on top.
+struct ClothPiece {
+    ClothCorner corners[4];
+};
+
+// The body, then the sleeves. These end about half way down the shirt, so they take half of its
+// shift.
+constexpr ClothPiece SHIRT[3] = {
+    {{{-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.5f, 11.0f, 1.0f}, {-4.5f, 11.0f, 1.0f}}},
+    {{{-4.0f, 0.0f, 0.0f}, {-7.5f, 4.5f, 0.5f}, {-5.0f, 6.0f, 0.5f}, {-3.0f, 3.0f, 0.0f}}},
+    {{{4.0f, 0.0f, 0.0f}, {7.5f, 4.5f, 0.5f}, {5.0f, 6.0f, 0.5f}, {3.0f, 3.0f, 0.0f}}},
+};
+
+// The waist, then the legs. Each leg begins one unit above the lower edge of the waist piece, so
+// the two overlap in height.
+constexpr ClothPiece TROUSERS[3] = {
+    {{{-3.6f, 0.0f, 0.0f}, {3.6f, 0.0f, 0.0f}, {3.6f, 5.0f, 1.0f}, {-3.6f, 5.0f, 1.0f}}},
+    {{{-3.6f, 4.0f, 0.4f}, {-0.4f, 4.0f, 0.4f}, {-0.8f, 14.0f, 1.0f}, {-3.4f, 14.0f, 1.0f}}},
+    {{{0.4f, 4.0f, 0.4f}, {3.6f, 4.0f, 0.4f}, {3.6f, 14.0f, 1.0f}, {1.0f, 14.0f, 1.0f}}},
+};
+
+// Short enough to take only 0.6 of the shift.
+constexpr ClothPiece SOCK[1] = {
+    {{{-1.3f, 0.0f, 0.0f}, {1.3f, 0.0f, 0.0f}, {1.3f, 6.0f, 0.6f}, {-1.3f, 6.0f, 0.6f}}},
+};
+
+struct Garment {
+    float along;  // where it hangs, 0..1 along the line
+    std::span<const ClothPiece> pieces;
+    Colour colour;
+    bool foot;  // a sock's foot is added below the pieces
+};
+
+constexpr Garment WASHING[4] = {
+    {0.2f, SHIRT, 0xf4f4f0, false},
+    {0.42f, TROUSERS, 0xc8362c, false},
+    {0.62f, SOCK, 0xe8e0d0, true},
+    {0.82f, SOCK, 0xe8e0d0, true},
+};
+
+// The point of the washing line after n of `of` equal parts. The line is 47 units across and sags
+// 3 units at its middle; both the line and what hangs on it take their places from here.
+Point washing_line(float n, float of = 1.0f) {
+    return Point{272.0f + 47.0f / of * n, 281.0f + 3.0f * std::sin(PI * n / of)};
+}
+
+// Where a corner of a garment hung at `at` lies when the garment is shifted sideways by `shift`.
+Point hang(Point at, const ClothCorner& corner, float shift) {
+    return Point{at.x + corner.x + corner.sway * shift, at.y + corner.y};
+}
+
+// The line is drawn as ten chords, then each garment with its peg.
 void draw_washing(Canvas& canvas, float ws, float t) {
     const float e = cloth_lift(ws);
-    float px = 272.0f, py = 281.0f;
+    Point from = washing_line(0.0f, 10.0f);
     for (int i = 1; i <= 10; ++i) {
-        const float fi = float(i);
-        const float nx = 272.0f + 4.7f * fi;
-        const float ny = 281.0f + 3.0f * std::sin(PI * fi / 10.0f);
-        stroke_line(canvas, px, py, nx, ny, 0.2f, 0xe8e4d8, 1.0f);
-        px = nx;
-        py = ny;
-    }
-    constexpr float HANG[4] = {0.2f, 0.42f, 0.62f, 0.82f};
+        const Point to = washing_line(float(i), 10.0f);
+        stroke_line(canvas, from.x, from.y, to.x, to.y, 0.2f, 0xe8e4d8, 1.0f);
+        from = to;
+    }
     for (int k = 0; k < 4; ++k) {
-        const float u = HANG[k];
-        const float xc = 272.0f + 47.0f * u;
-        const float yc = 281.0f + 3.0f * std::sin(PI * u);
+        const Garment& garment = WASHING[k];
+        const Point at = washing_line(garment.along);
         // Sideways shift of a garment's lower edge: a steady push from the wind plus a flutter of
         // 1 to 4 units. The 1.7 step in phase keeps the four pieces from swinging together.
         const float b = 8.0f * ws + (1.0f + 3.0f * e) * std::sin(0.2f * t + 1.7f * float(k));
-        if (k == 0) {
-            constexpr Colour SHIRT = 0xf4f4f0;
-            polygon(canvas, {{xc - 4.0f, yc}, {xc + 4.0f, yc}, {xc + 4.5f + b, yc + 11.0f}, {xc - 4.5f + b, yc + 11.0f}},
-                    SHIRT);
-            // Sleeves end about half way down the shirt, so they take half of its shift, while the
-            // points on the line stay fixed.
-            polygon(canvas,
-                    {{xc - 4.0f, yc}, {xc - 7.5f + b / 2.0f, yc + 4.5f}, {xc - 5.0f + b / 2.0f, yc + 6.0f},
-                     {xc - 3.0f, yc + 3.0f}},
-                    SHIRT);
-            polygon(canvas,
-                    {{xc + 4.0f, yc}, {xc + 7.5f + b / 2.0f, yc + 4.5f}, {xc + 5.0f + b / 2.0f, yc + 6.0f},
-                     {xc + 3.0f, yc + 3.0f}},
-                    SHIRT);
-        } else if (k == 1) {
-            constexpr Colour TROUSERS = 0xc8362c;
-            polygon(canvas, {{xc - 3.6f, yc}, {xc + 3.6f, yc}, {xc + 3.6f + b, yc + 5.0f}, {xc - 3.6f + b, yc + 5.0f}},
-                    TROUSERS);
-            // Each leg begins at yc + 4, one unit above the lower edge of the waist piece, so the
-            // two overlap in height.
-            polygon(canvas,
-                    {{xc - 3.6f + 0.4f * b, yc + 4.0f}, {xc - 0.4f + 0.4f * b, yc + 4.0f},
-                     {xc - 0.8f + b, yc + 14.0f}, {xc - 3.4f + b, yc + 14.0f}},
-                    TROUSERS);
-            polygon(canvas,
-                    {{xc + 0.4f + 0.4f * b, yc + 4.0f}, {xc + 3.6f + 0.4f * b, yc + 4.0f},
-                     {xc + 3.6f + b, yc + 14.0f}, {xc + 1.0f + b, yc + 14.0f}},
-                    TROUSERS);
-        } else {
-            // The last two places on the line each hold one sock, short enough to take only 0.6 of
-            // the shift.
-            constexpr Colour SOCK = 0xe8e0d0;
-            polygon(canvas,
-                    {{xc - 1.3f, yc}, {xc + 1.3f, yc}, {xc + 1.3f + 0.6f * b, yc + 6.0f},
-                     {xc - 1.3f + 0.6f * b, yc + 6.0f}},
-                    SOCK);
-            stroke_line(canvas, xc + 0.6f * b, yc + 6.0f, xc + 2.4f + 0.6f * b, yc + 6.2f, 1.3f, SOCK, 1.0f);
+        for (const ClothPiece& piece : garment.pieces) {
+            const auto& c = piece.corners;
+            polygon(canvas, {hang(at, c[0], b), hang(at, c[1], b), hang(at, c[2], b), hang(at, c[3], b)},
+                    garment.colour);
+        }
+        if (garment.foot) {
+            // One thick stroke from the middle of the sock's lower edge, with the same sway.
+            const Point heel = hang(at, {0.0f, 6.0f, 0.6f}, b);
+            const Point toe = hang(at, {2.4f, 6.2f, 0.6f}, b);
+            stroke_line(canvas, heel.x, heel.y, toe.x, toe.y, 1.3f, garment.colour, 1.0f);
         }
         // The peg is centred on the line and comes after the garment so that it shows on top.
-        fill_rect(canvas, xc - 0.4f, yc - 1.2f, 0.8f, 2.4f, 0x8a6238);
+        fill_rect(canvas, at.x - 0.4f, at.y - 1.2f, 0.8f, 2.4f, 0x8a6238);
     }
 }
 
